The scheme bar leaves the user guessing when a command does not go through. Pressing delete with an empty or unusable name only says that no such scheme exists, while open and save give the actual reason. A scheme whose file was removed outside the program stays in the list after open or delete fails on it. Answering No to the replace or delete question reports nothing. Please make these cases say what happened, bring the list up to date when a listed scheme has vanished, and put a refused name back under the user's hands, selected for retyping.

The three commands share one pattern: trim the text of `cboScheme`, act on it, and report through `status`. The comment at the top of the file promises that every outcome goes out that way. The code falls short of that promise in a few places, and in others the message is true but does not help the user to go on. All of them concern commands that do not complete, so I treat them as one piece of work.

The clearest case is delete with an unusable name. `cmdDeleteScheme_Click` goes straight to `m_schemes.contains(name)`, and its comment admits that an invalid or empty name gets the "no such scheme" text. With an empty box the user reads 没有名为“”的方案。, a sentence with a hole in it. Open and save both call `SchemeFolder::nameError` first and emit its reason. That function is declared to explain empty names, overlong names and forbidden characters, so delete can ask it the same question before it looks in the folder.

The second case is a list that no longer matches the folder. Schemes are separate files in a folder beside the program, meant to be copied between computers, so a file can disappear while the window is open. Suppose 甲 is listed and its file has been moved away. Delete then answers 没有名为“甲”的方案。 although the box still offers 甲, and open reports a load failure. Neither path calls `refresh`, so the dead entry stays there to be picked again.

For that situation I want a separate message: 方案“甲”已不在 … 中，列表已更新。, with the native form of `m_schemes.path()` in the gap. Naming the folder matters, because the user's next step is to look there for the file. The condition has two halves: the box lists the name, and `contains` says that the folder does not hold it. A name that was merely mistyped fails the first half and keeps today's wording, since nothing has vanished and there is no stale entry to drop.

The order matters here. The check has to read the box before `refresh` rebuilds the list, because afterwards the name is probably no longer in it. So each handler tests first, then refreshes, then emits. The comment beside the successful delete says that the box is emptied so that `refresh` does not put the name back, which means that `refresh` otherwise keeps the typed text. I leave the text alone in the vanished case, so the user can still see which name the message is about and can save under it again.

In `cmdOpenScheme_Click` I put the check inside the failure branch and not ahead of `m_schemes.load(name)`. If the load succeeds there is nothing to explain, and checking afterwards also covers a file that disappears just before the read. A file that exists but cannot be read still gives 方案“%1”未能打开：%2 with `reading.error`, because `contains` should remain true for it. The existing text is the right one there, and the entry should stay listed.

Delete needs the same check a second time, after `m_schemes.remove(name)` returns an error. The confirmation box can stay open for any length of time, and the file may go during it. Removing an absent file probably returns an error, though I still have to check that in `SchemeFolder`. If it does, the vanished message is more useful than a bare removal failure. If it reports success instead, the normal deletion path runs and is equally correct. An error on a file that still exists is emitted as it is now.

The third gap is the answer No. Both confirmations simply return, so whatever text the receiver of `status` last showed probably remains on screen. After declining to replace 甲, a user could still be reading an earlier 方案“甲”已保存到 … message and take it for the result of this press. Save will now say that the scheme was not saved and the existing one is unchanged, and delete will say that it was not deleted. Both statements hold because the return comes before `save` or `remove` is called.

When `nameError` refuses a name, the user has to retype it, yet the focus is normally on the button just pressed. Focusing `cboScheme` and selecting its line edit lets the next keystroke replace the bad name. I do this only for refused names. A damaged or missing file is not necessarily a typing mistake, and moving the focus there would suggest that it is.

I considered prefixing the errors from `save` and `remove` with the scheme's name, as the open failure does. Those functions return complete error texts by their declaration, and the handlers emit them unchanged, so they may already name the scheme or its file. A prefix could then say the same thing twice, so I leave those texts alone. The small pieces shared by the handlers can be local functions in this file, which keeps the class declaration untouched. They take the box and the folder as arguments, while `refresh` stays with the handlers because it is a private member.

A test should pin the delete command with an empty box: the emitted text equals `SchemeFolder::nameError(QString())`, and not 没有名为“”的方案。 as at present. It should also save 甲, remove its file directly, and press open in one case and delete in another. Each time it should expect the folder's path in the status and 甲 gone from the items while the edit text still reads 甲. A mistyped name that was never listed should keep the old delete message.

For the questions, a test should answer No to both and expect one `status` emission each, with the stored file still present. Anything connected to `status` will now receive a signal in those two cases where it received none before. That agrees with what the file's own comment already promises, and a receiver that shows the text should need no adjustment. The comment itself has to be brought into line, since it says that only open and save check the name.

@@ -1,10 +1,12 @@
 /*
  * Shows an editable name box and open, save and delete buttons over a SchemeFolder. Each command
- * trims the typed name and acts on that. Open and save check the name with SchemeFolder::nameError
- * first. Open loads the set and hands it out through opened. Save asks the callback given at
- * construction for the set as it is at that moment, and confirms before replacing a scheme. Delete
- * confirms first and leaves the window's conditions alone. A successful open or save records the
- * name in Settings. Every outcome, good or bad, goes out through status.
+ * trims the typed name, checks it with SchemeFolder::nameError and acts on it; a refused name is
+ * selected in the box for retyping. Open loads the set and hands it out through opened. Save asks
+ * the callback given at construction for the set as it is at that moment, and confirms before
+ * replacing a scheme. Delete confirms first and leaves the window's conditions alone. A successful
+ * open or save records the name in Settings. When open or delete fails on a listed scheme whose
+ * file has gone from the folder, the list is read again. Every outcome, good or bad, goes out
+ * through status, a question answered No included.
  */
 #include "SchemeBar.h"
 
@@ -21,6 +23,31 @@
 
 using namespace quorlent::filter;
 using panels::named;
+
+namespace {
+
+// Whether the box still lists `name` although the folder no longer holds it: the files can be
+// moved or deleted outside the program. To be asked before the list is refreshed.
+bool listedButGone(const QComboBox *box, const SchemeFolder &schemes, const QString &name)
+{
+    return box->findText(name) >= 0 && !schemes.contains(name);
+}
+
+// What to say of such a scheme once the list is refreshed.
+QString goneText(const SchemeFolder &schemes, const QString &name)
+{
+    return QStringLiteral("方案“%1”已不在 %2 中，列表已更新。")
+        .arg(name, QDir::toNativeSeparators(schemes.path()));
+}
+
+// Takes the user back to a refused name, selected so that typing replaces it.
+void selectName(QComboBox *box)
+{
+    box->setFocus();
+    box->lineEdit()->selectAll();
+}
+
+} // namespace
 
 SchemeBar::SchemeBar(Settings &settings, const QString &programFolder,
                      std::function<const ConditionSet &()> current, QWidget *parent)
@@ -75,11 +102,18 @@
     const QString name = cboScheme->currentText().trimmed();
     if (const QString why = SchemeFolder::nameError(name); !why.isEmpty()) {
         emit status(why);
+        selectName(cboScheme);
         return;
     }
     const SchemeReading reading = m_schemes.load(name);
-    // A reading without a set is a failure, and its error text says why.
+    // A reading without a set is a failure, and its error text says why, unless the file of a
+    // listed scheme has gone: then the list is out of date too.
     if (!reading.set) {
+        if (listedButGone(cboScheme, m_schemes, name)) {
+            refresh();
+            emit status(goneText(m_schemes, name));
+            return;
+        }
         emit status(QStringLiteral("方案“%1”未能打开：%2").arg(name, reading.error));
         return;
     }
@@ -96,15 +130,18 @@
     const QString name = cboScheme->currentText().trimmed();
     if (const QString why = SchemeFolder::nameError(name); !why.isEmpty()) {
         emit status(why);
+        selectName(cboScheme);
         return;
     }
     // Asks only when a scheme of that name already exists. Answering No leaves the stored file
-    // untouched.
+    // untouched, and says so.
     if (m_schemes.contains(name) &&
         !prompts::confirm(this, QStringLiteral("保存方案"),
                           QStringLiteral("已有名为“%1”的方案，要用眼前的条件替换它吗？").arg(name),
-                          QMessageBox::Yes | QMessageBox::No))
+                          QMessageBox::Yes | QMessageBox::No)) {
+        emit status(QStringLiteral("方案“%1”未保存，原有的方案没有改动。").arg(name));
         return;
+    }
     if (const QString error = m_schemes.save(name, m_current()); !error.isEmpty()) {
         emit status(error);
         return;
@@ -119,17 +156,35 @@
 void SchemeBar::cmdDeleteScheme_Click()
 {
     const QString name = cboScheme->currentText().trimmed();
-    // contains also rejects an invalid or empty name, so such a name gets this message rather than
-    // a nameError text.
+    // Checked before contains, which also rejects an invalid or empty name but cannot say why.
+    if (const QString why = SchemeFolder::nameError(name); !why.isEmpty()) {
+        emit status(why);
+        selectName(cboScheme);
+        return;
+    }
+    if (listedButGone(cboScheme, m_schemes, name)) {
+        refresh();
+        emit status(goneText(m_schemes, name));
+        return;
+    }
+    // A name that was typed and never listed.
     if (!m_schemes.contains(name)) {
         emit status(QStringLiteral("没有名为“%1”的方案。").arg(name));
         return;
     }
     if (!prompts::confirm(this, QStringLiteral("删除方案"),
                           QStringLiteral("要删除方案“%1”吗？眼前的条件不受影响。").arg(name),
-                          QMessageBox::Yes | QMessageBox::No))
+                          QMessageBox::Yes | QMessageBox::No)) {
+        emit status(QStringLiteral("方案“%1”未删除。").arg(name));
         return;
+    }
     if (const QString error = m_schemes.remove(name); !error.isEmpty()) {
+        // The file may have gone while the question was open.
+        if (listedButGone(cboScheme, m_schemes, name)) {
+            refresh();
+            emit status(goneText(m_schemes, name));
+            return;
+        }
         emit status(error);
         return;
     }
